Simplify how a notice's number is tracked while it is being placed. Each way of placing a notice is handed the number search and a number separately, advances its own copy of that number, and records the result itself. When one way finds a name taken, moves on and is then refused by the file system, the next way starts again from the old number and can skip a name that is still free. The number reached should be kept in one place and carried into the next way of placing, and the outbox's sequence should be recorded once. Otherwise, placement should behave as it does today.

The three placing functions, `PlaceUnnamed`, `PlaceFromTemporaryName` and `PlaceUnderItsOwnName`, all take the same four arguments: the outbox, the content, a `NumberSearch&` and a `std::int32_t number`. The last two describe one thing, the position in the numbering, but they are passed differently. The search is a reference, so its progress is shared. The number is a value, so its progress is lost when the function returns.

Three kinds of repetition follow from that split. Each function builds the name with `NoticeName(outbox.Directory, number)`, each one advances with `number = NextFreeNumber(outbox, search)`, and each one writes `outbox.NdnSequence = number` on success. Anyone who changes how a number is chosen or recorded has to keep three copies in agreement.

The split also causes a small defect in the fallback path. Suppose `NdnSequence` is 5, and 5, 6 and 7 are free when looked at. `PlaceNotice` gets 5 from the search. Another program takes 5 before the link, so `file.Link` returns `kNameTaken` and the local number becomes 6. If linking 6 then returns `kUnsupported`, `PlaceUnnamed` returns false and `PlaceNotice` passes its own `number`, still 5, to `PlaceFromTemporaryName`. That name is taken, so the shared search moves on, but it has already given out 6, and the notice ends up as number 7. Under the new lines the position stays at 6, and the notice gets 6 as long as that name is still free.

That order of results is rare but probably not impossible, since a file system may well report an existing name before it reports that it has no links. The interface describes `PlaceNotice` as using the first free name from `NdnSequence` on, so skipping 6 is at odds with it. In the extreme case 6 is the last free number. The search tries each number at most once, so the present code would stop the run although a usable name is known.

I put the search and its current number into one small class, `FreeNumber`, local to the anonymous namespace. Its constructor starts the search at `outbox.NdnSequence` and moves to the first free name at once. `MoveOn` repeats `search_.Next()` until `LookUpName` says the name is free, which is the same loop as in `NextFreeNumber`, with the same `kPlace` for a look that fails. The accessors `number()` and `name()` replace the scattered calls to `NoticeName`. The placing functions then take one `FreeNumber& target` in place of two parameters.

A smaller alternative is to make `number` a reference parameter. That would fix the lost position, but the two halves would still travel side by side, and every caller would still have to assign the result of `NextFreeNumber` to the right variable. Another option is one shared retry loop that takes the placing step as a callable. The steps differ too much for that: the temporary-name loop also switches from linking to renaming without changing the number, and the own-name function creates the file in its loop condition. A loop general enough for all three would be harder to read than the loops themselves.

With the position held by `PlaceNotice`, the outbox's sequence can be recorded there as well. The successful branches of the switch use `break` where they now return, and a single `outbox.NdnSequence = target.number()` follows the switch. A stop is an exception, so a failed write or close still leaves `NdnSequence` untouched, as it does now. `PlaceUnnamed` and `PlaceUnderItsOwnName` no longer modify the outbox, so they can take it as `const`. `PlaceFromTemporaryName` still changes `Placement`, so its outbox stays mutable.

The class keeps a reference to `outbox.Directory`, which is safe because the object lives only inside `PlaceNotice`, where the outbox outlives it. The loops in `PlaceUnnamed` and `PlaceFromTemporaryName` still take a local copy of the name on each pass, so the `RemoveOnExit` guard in the first one is built from exactly the name that was linked. The order of operations also holds: the first look at a name comes before any file is created, and another look comes only after a name has proved taken.

The ordinary case gives the same answer as before. With `NdnSequence` at 5, number 5 already waiting and 6 free, the search passes 5, the notice is placed as 6, and `NdnSequence` becomes 6 under both the present and the new lines. A refusal at the very first link also changes nothing, because no number has been passed by then, and the next way starts from the same one.

A test should pin down the fallback case with a platform that reports the first name as taken at the link and then refuses to link the second. The notice should land on the second number, and `NdnSequence` should equal it. The same check is worth making for the step from renaming to the notice's own name, since the position is carried there too. Callers need no change, because the signature of `PlaceNotice` stays the same.

@@ -11,13 +11,28 @@
 
 constexpr FailurePlace kPlace = FailurePlace::kCreateNotice;
 
-// The first number from the search on whose name is free.
-std::int32_t NextFreeNumber(const NoticeOutbox& outbox, NumberSearch& search) {
-  for (;;) {
-    const std::int32_t number = search.Next();
-    if (LookUpName(NoticeName(outbox.Directory, number), kPlace) == NameUse::kFree) return number;
+// The number a notice tries, whose name was free when last looked at: the
+// first such one from the outbox's NdnSequence on, until told to move on.
+class FreeNumber {
+ public:
+  explicit FreeNumber(const NoticeOutbox& outbox)
+      : directory_(outbox.Directory), search_(outbox.NdnSequence) {
+    MoveOn();
   }
-}
+  // Goes to the next number of the search whose name is free.
+  void MoveOn() {
+    do {
+      number_ = search_.Next();
+    } while (LookUpName(name(), kPlace) != NameUse::kFree);
+  }
+  std::int32_t number() const { return number_; }
+  Text name() const { return NoticeName(directory_, number_); }
+
+ private:
+  const Text& directory_;
+  NumberSearch search_;
+  std::int32_t number_ = 0;
+};
 
 // Removes a file when it goes, unless told to keep it: an unfinished notice,
 // or the temporary name of a finished one.
@@ -49,25 +64,23 @@
 
 // Places the notice from a file without a name; false, having named nothing,
 // where the file system refuses such files or their links.
-bool PlaceUnnamed(NoticeOutbox& outbox, const std::string& content, NumberSearch& search,
-                  std::int32_t number) {
+bool PlaceUnnamed(const NoticeOutbox& outbox, const std::string& content, FreeNumber& target) {
   UnnamedFile file;
   if (!file.Create(outbox.Directory)) return false;
   file.Write(content);
   if (SyncsEachNotice(outbox)) file.Sync();
   for (;;) {
-    const Text name = NoticeName(outbox.Directory, number);
+    const Text name = target.name();
     switch (file.Link(name)) {
       case PlaceResult::kPlaced: {
         // Named, but not whole on disk until closed without a failure.
         RemoveOnExit unfinished(name);
         file.Close();
         unfinished.Keep();
-        outbox.NdnSequence = number;
         return true;
       }
       case PlaceResult::kNameTaken:  // since it was looked at
-        number = NextFreeNumber(outbox, search);
+        target.MoveOn();
         break;
       case PlaceResult::kUnsupported: return false;
     }
@@ -85,8 +98,7 @@
 
 // Places the notice from a temporary name, linked or renamed to its own;
 // false, having named nothing, where the file system refuses both.
-bool PlaceFromTemporaryName(NoticeOutbox& outbox, const std::string& content, NumberSearch& search,
-                            std::int32_t number) {
+bool PlaceFromTemporaryName(NoticeOutbox& outbox, const std::string& content, FreeNumber& target) {
   TextFile file;
   Text temporary;
   do {
@@ -95,7 +107,7 @@
   RemoveOnExit remove_temporary(temporary);
   WriteWhole(outbox, file, content);
   for (;;) {
-    const Text name = NoticeName(outbox.Directory, number);
+    const Text name = target.name();
     const bool linking = outbox.Placement == NoticePlacement::kLinkedTemporary;
     const PlaceResult result =
         linking ? LinkIntoPlace(temporary, name, kPlace) : RenameIntoPlace(temporary, name, kPlace);
@@ -104,9 +116,8 @@
         // A link leaves the temporary name, which goes with remove_temporary;
         // a rename took it.
         if (!linking) remove_temporary.Keep();
-        outbox.NdnSequence = number;
         return true;
-      case PlaceResult::kNameTaken: number = NextFreeNumber(outbox, search); break;
+      case PlaceResult::kNameTaken: target.MoveOn(); break;
       case PlaceResult::kUnsupported:
         if (!linking) return false;
         outbox.Placement = NoticePlacement::kRenamedTemporary;
@@ -117,35 +128,32 @@
 
 // Where nothing else can be had: the notice is created under its own name,
 // exclusively, and removed if the run stops before it is whole.
-void PlaceUnderItsOwnName(NoticeOutbox& outbox, const std::string& content, NumberSearch& search,
-                          std::int32_t number) {
+void PlaceUnderItsOwnName(const NoticeOutbox& outbox, const std::string& content,
+                          FreeNumber& target) {
   TextFile notice;
-  while (!notice.CreateExclusively(NoticeName(outbox.Directory, number), content.size())) {
-    number = NextFreeNumber(outbox, search);
-  }
+  while (!notice.CreateExclusively(target.name(), content.size())) target.MoveOn();
   RemoveOnExit unfinished(notice.name());
   WriteWhole(outbox, notice, content);
   unfinished.Keep();
-  outbox.NdnSequence = number;
 }
 
 }  // namespace
 
 void PlaceNotice(NoticeOutbox& outbox, const std::string& content) {
-  NumberSearch search(outbox.NdnSequence);
-  const std::int32_t number = NextFreeNumber(outbox, search);
+  FreeNumber target(outbox);
   switch (outbox.Placement) {
     case NoticePlacement::kUnnamed:
-      if (PlaceUnnamed(outbox, content, search, number)) return;
+      if (PlaceUnnamed(outbox, content, target)) break;
       outbox.Placement = NoticePlacement::kLinkedTemporary;
       [[fallthrough]];
     case NoticePlacement::kLinkedTemporary:
     case NoticePlacement::kRenamedTemporary:
-      if (PlaceFromTemporaryName(outbox, content, search, number)) return;
+      if (PlaceFromTemporaryName(outbox, content, target)) break;
       outbox.Placement = NoticePlacement::kUnderItsOwnName;
       [[fallthrough]];
-    case NoticePlacement::kUnderItsOwnName: PlaceUnderItsOwnName(outbox, content, search, number);
+    case NoticePlacement::kUnderItsOwnName: PlaceUnderItsOwnName(outbox, content, target);
   }
+  outbox.NdnSequence = target.number();
 }
 
 }  // namespace mailsift
